The start-up settings page's template repeats the left edge and width of its two columns as bare numbers on nearly every control, and it writes out its three combo boxes in full. The button menu has the same problem: the row spacing and the first button id each stand in two places that must agree. Moving a column or changing the ids therefore means matching numbers by hand, and a missed one misplaces a control or returns the wrong item. Please state these values once. Positions, sizes, ids, styles, order, texts and returned indexes must stay as they are. Also correct the comment claiming that menu buttons fit the widest text.

The template is a list of 24 controls, and each one spells out its own rectangle. In the left column the pair x 7 and width 165 appears on 14 of them: nine check boxes, three push buttons, the "Resolution" label and the resolution list. In the right column x 182 and width 162 appear together on six more. The layout really has two columns, but only a comment says so. In the list itself they show only through the repeated numbers.

The remaining four controls depend on the right column in a less obvious way. The two gamepad combo boxes use x 189 and width 148, which is the right column drawn in by 7 units at each side. The update check box uses 192 and 152, which is an indent of 10 with the right edge kept. The language button starts at 182 but is only 100 wide. If somebody moved the right column, these derived numbers would be the easiest ones to miss.

I therefore want the column to be a value of its own. A small `PageColumn` struct holds `x` and `width`, and the constants `kLeftColumn` and `kRightColumn` carry the two pairs. Its `Row` function turns a vertical position and a height into the rectangle that a control needs, through the same `units` function that the template uses today. The vertical positions stay as literals in the list, because each belongs to one control and reading them there is useful.

For the derived cases I add `Inset`, which takes one amount for the left side and one for the right. `kRightColumn.Inset(7, 7)` gives x 189 and width 148, and `kRightColumn.Inset(10, 0)` gives x 192 and width 152. One function covers both relations, so I do not need a separate indent operation. The language button does not fill the column and has no clear relation to its right edge, so it takes only the column's `x` and keeps its own width of 100.

The update check box shows that nothing moves. Today it passes x 192, y 90 and width 152 to `PageBox`, which adds the height of 10, so the rectangle runs from 192 to 344 across and from 90 to 100 down. With the new code, `Inset(10, 0)` on the column {182, 162} yields {192, 152}, and `Row(90, 10)` makes the same rectangle. The comment saying that both boxes end at x 344 therefore stays true.

The three combo boxes are each written as a full `control_template` over two lines, with the same kind, the same `kPageStop` style and the same empty text. Only the id, the column, the position and the height differ. `PageCombo` takes exactly those four things. The height has to remain a parameter because the lists use 120, 60 and 100, and that height includes the dropped list and not just the visible row.

I leave the label and the group box as direct `control_template` values. Each kind occurs once on the page, so a helper for either would only move one expression somewhere else. They do take their rectangle from `Row`, so they follow their column like everything else. They also keep `kPageShown`, which matters because that style is what keeps the Tab key from stopping on them.

`TrackButtonMenu` has the same weakness in a form that could do more harm. It gives each button the id `100 + i`, and its procedure later subtracts 100 to get the index back. These two literals are a contract with nothing tying them together. If only the first became 200, pressing the first item would end the dialog with 100, and the range check would turn that into -1 for any ordinary menu. `kMenuFirstId` serves both directions, so they cannot drift apart.

The row spacing of 15 is also written twice, once in the dialog's height and once in each button's position. The width of 160 and the button width of 158 are linked only through an unstated margin of 1 at each side. I name the margin and the spacing, define the menu's buttons as a `PageColumn` that starts at the margin, and compute the dialog's size from these. The `+ 2` in the height then reads as two margins.

With three items, the present lines give a dialog 160 wide and 3 * 15 + 2 = 47 high, and the third button has id 102 and runs from y 31 to 45. The new lines compute 158 + 2 * 1 = 160 for the width and 3 * 15 + 2 * 1 = 47 for the height. The third button gets id 100 + 2 and starts at 1 + 2 * 15 = 31, with the same height of 14. Pressing it still ends the dialog with 2.

The menu's buttons are ordinary push buttons, 14 units high with `kPageStop`, which is exactly what `PageButton` builds, so the menu can use that function too. Its text parameter is a `const char16_t*` today, while the menu's texts are `std::u16string` values. Passing `c_str()` would cut a text at an embedded null character, which the present copy does not do. I therefore take the text as a `std::u16string` by value and move it into the control. The literals on the page convert without any change at the call. This needs `<utility>`, and I include `<string>` as well because the type is now named here.

The comment above the menu's template says the buttons are as wide as the widest text, but the code never measures any text and always uses 158 units. Since I am restating that geometry anyway, I correct the comment and do not carry a false claim forward. Actually fitting the width to the texts would change what the user sees and would need font measurements, so it does not belong in this cleanup. The explanation of why ids start at 100 moves to the constant that now holds the number.

I considered a layout that also advances the vertical position by itself, or a table of rows per column. The gaps on the page are not uniform, though: check boxes are usually 12 units apart, buttons 17, and there are extra breaks between groups. The list order also matters, probably for tab order, and it puts the movie boxes before the gamepad box although they stand lower. Such a scheme would need exceptions for these cases and would be harder to read than explicit positions.

Nothing changes for callers. `StartupSettingsTemplate` and `TrackButtonMenu` keep their signatures, and the new names live in the unnamed namespace. A test worth having would compare the rectangles of one plain control per column, the two inset gamepad lists, the update box and the language button with today's numbers. For the menu, it would check that three items give ids 100 to 102, that pressing 102 returns 2, and that IDCANCEL still returns -1. The tests that already call `TrackButtonMenu` directly should keep passing as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/display_settings.h"
 #include "app/settings.h"
@@ -28,17 +30,48 @@
 constexpr std::uint32_t kPageShown = style::visible;
 constexpr std::uint32_t kPageStop = style::visible | style::tab_stop;
 
+// A column of controls, in dialog units: its rows share the left edge and the width.
+struct PageColumn {
+    int x = 0;
+    int width = 0;
+
+    // The column drawn in by `left` and `right` units at its two sides.
+    constexpr PageColumn Inset(int left, int right) const {
+        return {x + left, width - left - right};
+    }
+    constexpr platform::dialog::rect Row(int y, int height) const {
+        return units(x, y, width, height);
+    }
+};
+
+constexpr PageColumn kLeftColumn{7, 165};
+constexpr PageColumn kRightColumn{182, 162};
+
 // Fixes the height of a check box at 10 units. Single rows on the page are placed 12 units apart,
 // which leaves a gap of 2 between boxes.
-control_template PageBox(std::int32_t id, int x, int y, int width, const char16_t* text) {
-    return control_template{id, control_kind::check_box, units(x, y, width, 10), kPageStop, text};
+control_template PageBox(std::int32_t id, PageColumn column, int y, const char16_t* text) {
+    return control_template{id, control_kind::check_box, column.Row(y, 10), kPageStop, text};
 }
 
 // The same for push buttons, but 14 units high; the resolution buttons sit 17 units apart (60, 77,
 // 94), so 3 units stay free between them.
-control_template PageButton(std::int32_t id, int x, int y, int width, const char16_t* text) {
-    return control_template{id, control_kind::button, units(x, y, width, 14), kPageStop, text};
-}
+control_template PageButton(std::int32_t id, PageColumn column, int y, std::u16string text) {
+    return control_template{id, control_kind::button, column.Row(y, 14), kPageStop,
+                            std::move(text)};
+}
+
+// A combo box without a text; `height` takes in the dropped list.
+control_template PageCombo(std::int32_t id, PageColumn column, int y, int height) {
+    return control_template{id, control_kind::combo_box, column.Row(y, height), kPageStop, u""};
+}
+
+// The button menu: one column of buttons inside a margin, with a new row every 15 units.
+constexpr int kMenuMargin = 1;
+constexpr int kMenuRowHeight = 15;
+constexpr PageColumn kMenuColumn{kMenuMargin, 158};
+// Ids start at 100 to keep clear of the standard ids IDOK (1) and IDCANCEL (2); item 0 would
+// otherwise be hard to tell from a dismissal.
+constexpr std::int32_t kMenuFirstId = 100;
 
 }  // namespace
 
@@ -57,34 +90,32 @@
     // although the next button begins at y 60. The update check box is indented by 10 units under
     // the connection box and made 10 narrower, so both still end at x 344.
     t.controls = {
-        PageBox(kFullScreenCheck, 7, 7, 165, u"Display in Full Screen"),
-        PageBox(kFullColorCheck, 7, 19, 165, u"Display in Full Color"),
-        control_template{-1, control_kind::label, units(7, 33, 165, 9), kPageShown, u"Resolution"},
-        control_template{kResolutionList, control_kind::combo_box, units(7, 43, 165, 120),
-                         kPageStop, u""},
-        PageButton(kHighestResolution, 7, 60, 165, u"Set to Highest Resolution"),
-        PageButton(kStandardSettings, 7, 77, 165, u"Set to Standard Settings"),
-        PageButton(kRestoreResolution, 7, 94, 165, u"Restore Resolution"),
-        PageBox(kVsyncCheck, 7, 115, 165, u"Perform Vertical Synchronization"),
-        PageBox(kHardwareCursorCheck, 7, 127, 165, u"Use Hardware Cursor"),
-        PageBox(kCompositionCheck, 7, 139, 165, u"Disable DWM Composition"),
-        PageBox(kD3D9On12Check, 7, 151, 165, u"Prioritize D3D9On12"),
-        PageBox(kShadersCheck, 7, 163, 165, u"Using Shaders"),
-        PageBox(kMipmapsCheck, 7, 175, 165, u"Using Mipmaps"),
-        PageBox(kWheelCheck, 7, 187, 165, u"Use the Mouse Wheel"),
-        PageBox(kMovieSkipCheck, 182, 150, 162, u"Do Not Play Movie"),
-        PageBox(kNewMovieCheck, 182, 162, 162, u"Play Movies in a New Way"),
-        PageBox(kPadUseCheck, 182, 7, 162, u"Use a Gamepad"),
-        control_template{kPadGroup, control_kind::group_box, units(182, 19, 162, 50), kPageShown,
+        PageBox(kFullScreenCheck, kLeftColumn, 7, u"Display in Full Screen"),
+        PageBox(kFullColorCheck, kLeftColumn, 19, u"Display in Full Color"),
+        control_template{-1, control_kind::label, kLeftColumn.Row(33, 9), kPageShown,
+                         u"Resolution"},
+        PageCombo(kResolutionList, kLeftColumn, 43, 120),
+        PageButton(kHighestResolution, kLeftColumn, 60, u"Set to Highest Resolution"),
+        PageButton(kStandardSettings, kLeftColumn, 77, u"Set to Standard Settings"),
+        PageButton(kRestoreResolution, kLeftColumn, 94, u"Restore Resolution"),
+        PageBox(kVsyncCheck, kLeftColumn, 115, u"Perform Vertical Synchronization"),
+        PageBox(kHardwareCursorCheck, kLeftColumn, 127, u"Use Hardware Cursor"),
+        PageBox(kCompositionCheck, kLeftColumn, 139, u"Disable DWM Composition"),
+        PageBox(kD3D9On12Check, kLeftColumn, 151, u"Prioritize D3D9On12"),
+        PageBox(kShadersCheck, kLeftColumn, 163, u"Using Shaders"),
+        PageBox(kMipmapsCheck, kLeftColumn, 175, u"Using Mipmaps"),
+        PageBox(kWheelCheck, kLeftColumn, 187, u"Use the Mouse Wheel"),
+        PageBox(kMovieSkipCheck, kRightColumn, 150, u"Do Not Play Movie"),
+        PageBox(kNewMovieCheck, kRightColumn, 162, u"Play Movies in a New Way"),
+        PageBox(kPadUseCheck, kRightColumn, 7, u"Use a Gamepad"),
+        control_template{kPadGroup, control_kind::group_box, kRightColumn.Row(19, 50), kPageShown,
                          u"Gamepad"},
-        control_template{kPadModeSelector, control_kind::combo_box, units(189, 31, 148, 60),
-                         kPageStop, u""},
-        control_template{kPadDeviceSelector, control_kind::combo_box, units(189, 49, 148, 100),
-                         kPageStop, u""},
-        PageBox(kConnectCheck, 182, 78, 162, u"Connect to the Internet"),
-        PageBox(kAutoUpdateCheck, 192, 90, 152, u"Check for Updates at Startup"),
-        PageButton(kChangeLanguage, 182, 108, 100, u"Change Language"),
-        PageButton(kResetPage, 182, 192, 162, u"Reset This Page to Default Settings"),
+        PageCombo(kPadModeSelector, kRightColumn.Inset(7, 7), 31, 60),
+        PageCombo(kPadDeviceSelector, kRightColumn.Inset(7, 7), 49, 100),
+        PageBox(kConnectCheck, kRightColumn, 78, u"Connect to the Internet"),
+        PageBox(kAutoUpdateCheck, kRightColumn.Inset(10, 0), 90, u"Check for Updates at Startup"),
+        PageButton(kChangeLanguage, PageColumn{kRightColumn.x, 100}, 108, u"Change Language"),
+        PageButton(kResetPage, kRightColumn, 192, u"Reset This Page to Default Settings"),
     };
     return t;
 }
@@ -97,19 +128,18 @@
     platform::dialog::dialog_system* system = shell.system();
     if (!system || items.empty())
         return -1;
-    // One button per item, 14 units high, as wide as the widest text.
+    // One button per item, all of the same fixed width whatever their texts.
     dialog_template t;
     t.number = -kStartupSettingsPage;
     // Each item takes a 15-unit row: three items give 3 * 15 + 2 = 47, and the last button runs
     // from 31 to 45.
-    t.units = units(0, 0, 160, static_cast<int>(items.size()) * 15 + 2);
+    t.units = units(0, 0, kMenuColumn.width + 2 * kMenuMargin,
+                    static_cast<int>(items.size()) * kMenuRowHeight + 2 * kMenuMargin);
     t.style = style::visible;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Ids start at 100 to keep clear of the standard ids IDOK (1) and IDCANCEL (2); item 0
-        // would otherwise be hard to tell from a dismissal.
-        t.controls.push_back(
-            control_template{static_cast<std::int32_t>(100 + i), control_kind::button,
-                             units(1, 1 + static_cast<int>(i) * 15, 158, 14), kPageStop, items[i]});
+        const int row = static_cast<int>(i);
+        t.controls.push_back(PageButton(kMenuFirstId + row, kMenuColumn,
+                                        kMenuMargin + row * kMenuRowHeight, items[i]));
     }
     const auto procedure = [system, button](handle menu, std::uint32_t message,
                                             std::uintptr_t wparam, std::intptr_t) -> std::intptr_t {
@@ -129,7 +159,7 @@
             // code and has to be masked off.
             const auto id = static_cast<std::int32_t>(wparam & 0xFFFF);
             // Id 102 ends the dialog with 2, the index of the third item.
-            system->end_dialog(menu, id == IDCANCEL ? -1 : id - 100);
+            system->end_dialog(menu, id == IDCANCEL ? -1 : id - kMenuFirstId);
             return 1;
         }
         return 0;
